The decision-learning item descriptions rest on rules that only comments state. Absent values are written as nil rather than left out. A label's fields share one map with its tag, so none may use the tag's key. Candidate ids and logged propensities hold the same number of entries, yet that limit is written out separately for each. A later change could break any of these and still build. We want a table in this file that breaks the first two rules, or repeats a key, to fail the build, and the two limits unable to differ. Wire format and accepted input must stay unchanged.

This file describes a labelled item as constant tables, and the codec engine interprets them at run time. The comment at the top promises that every entry of every level is written, with absent values as nil, and that the label's tag key is the same word as the field that holds it. Nothing enforces either promise. A Field has a skip member that defaults to Skip::Never, and the tag is a plain string in kItemLabel. A mistake in a table is therefore valid C++, and it shows up only when a record is written or read.

The first case I care about is audit_inclusion, which is an optional unit rational with Presence::Default. Suppose someone adds Skip::IfAbsent to it, as other records of the protocol do for some of their fields. Under the present lines this compiles, and an item without an audit probability is written without the audit_inclusion key, where today it carries that key with nil. The reader would still accept the shorter map, because a missing key takes the default, so a simple round trip would probably not reveal the change. With the new checks, the same table stops the build at a static_assert whose message states the rule.

The second case is the limit of 64, which stands once in t_candidate_ids and again in t_propensities. The propensities are probably one per candidate, so the two limits belong together. If only the first became 128, an item with 100 candidate ids would pass that list's cap, while its 100 logged propensities would exceed the other cap of 64. I give the number one name, kMaxCandidates, and use it in both types. An assertion that two literals are equal would also work, but a single constant leaves nothing to compare. Its value stays 64, so a list of 64 entries still fits and a list of 65 is still over the cap.

The tag gets the same treatment. ItemLabel uses Repr::Internal, so the tag and the fields of the chosen variant sit in one map. The word label appears both in kItemFields and in kItemLabel, and the comment says that they match on purpose. With kLabelTag in both places, they cannot drift apart. The constant also gives the collision check something to test against: neither kGoldFields nor kLoggedFields may contain that key. A collision would put two entries with the same key into one map, which the reader would probably refuse or misread.

I considered a validation hook on the records, since Record has a hook member for that. It is the wrong tool here. A hook runs on each value just read, whereas these rules concern the tables themselves, and a hook could start refusing items that are accepted today. A check at compile time costs nothing at run time and cannot alter what goes over the wire.

The checks have to read the constexpr field arrays rather than the exported records. kItemLabel and kLabelledItem are constinit const, and a const object of class type that is not constexpr cannot be read in a constant expression. The arrays can, and the pointers to types defined elsewhere do no harm, because the checks never follow them. The limit of this approach is that the checks cover the three field tables of this file and not the nested types they point to, such as the type of features.

Aliases need some care. A Field may carry a second key for reading, and that key can collide just as the name can, so has_key compares both. Most fields leave the alias empty, so distinct_keys looks up an alias only when it is not empty. Otherwise, two fields without an alias would count as a clash.

The build itself is the main test, since the assertions run whenever this file compiles. From the field lists that decision.hpp documents, the current tables satisfy all of them. An ordinary test could still pin down the visible behaviour: an item without an audit probability is written with audit_inclusion as nil, and both lists accept 64 entries and refuse 65. These results should be the same before and after.

@@ -7,8 +7,16 @@
 // The label's tag key is the same word as the field that holds it. Every entry
 // of every level is written, absent values as nil. The propensities, the
 // principal and the evaluation are the logger's assertions, carried as given.
+//
+// The field tables of this file are checked when it is compiled: no field is
+// left out on output, no key repeats, and no field of a label takes the tag's key.
 #include "protocol/decision/decision.hpp"
 #include "protocol/solver/solver.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace ov::protocol::decision {
 
@@ -19,8 +27,14 @@
 constexpr Variant kGoldSources[] = {{"human"}, {"synthetic_construction"}, {"llm_resolved"}};
 constexpr Variant kPropensitySources[] = {{"executed_policy"}, {"head_mass"}};
 
-constexpr Type t_candidate_ids{.k = K::List, .sub = &t_str, .n = 64};
-constexpr Type t_propensities{.k = K::List, .sub = &solver::t_unit_rational, .n = 64};
+// The item's field that holds the label, and the tag's key inside the label.
+constexpr std::string_view kLabelTag = "label";
+
+// The most candidates of one item, and so the most logged propensities.
+constexpr std::uint32_t kMaxCandidates = 64;
+
+constexpr Type t_candidate_ids{.k = K::List, .sub = &t_str, .n = kMaxCandidates};
+constexpr Type t_propensities{.k = K::List, .sub = &solver::t_unit_rational, .n = kMaxCandidates};
 constexpr Type t_opt_unit_rational{.k = K::Opt, .sub = &solver::t_unit_rational};
 
 constexpr Field kGoldFields[] = {
@@ -51,9 +65,42 @@
     {"class_key", &t_str},
     {"candidate_ids", &t_candidate_ids},
     {"features", &t_feature_values},
-    {"label", &t_item_label},
+    {kLabelTag, &t_item_label},
     {"audit_inclusion", &t_opt_unit_rational, Presence::Default},
 };
+
+// Whether `key` names one of the fields, by its name or its alias.
+consteval bool has_key(std::span<const Field> fields, std::string_view key) {
+  for (const Field& f : fields) {
+    if (f.name == key || f.alias == key) return true;
+  }
+  return false;
+}
+
+// Whether no two fields share a key.
+consteval bool distinct_keys(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (has_key(fields.first(i), f.name)) return false;
+    if (!f.alias.empty() && has_key(fields.first(i), f.alias)) return false;
+  }
+  return true;
+}
+
+// Whether no skip rule leaves a field out on output.
+consteval bool all_written(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (f.skip != Skip::Never) return false;
+  }
+  return true;
+}
+
+static_assert(all_written(kGoldFields) && all_written(kLoggedFields) && all_written(kItemFields),
+              "an absent value is written as nil, not left out");
+static_assert(distinct_keys(kGoldFields) && distinct_keys(kLoggedFields) && distinct_keys(kItemFields),
+              "two fields of one record share a key");
+static_assert(!has_key(kGoldFields, kLabelTag) && !has_key(kLoggedFields, kLabelTag),
+              "a label's fields sit beside its tag and cannot take the tag's key");
 
 }  // namespace
 
@@ -61,7 +108,7 @@
 constinit const Enum kPropensitySource{"PropensitySource", Repr::External, {}, {}, kPropensitySources};
 constinit const Record kLoggedOutcome{"LoggedOutcome", {}, kLoggedFields};
 constinit const Type t_logged_outcome{.k = K::Record, .rec = &kLoggedOutcome};
-constinit const Enum kItemLabel{"ItemLabel", Repr::Internal, "label", {}, kLabels};
+constinit const Enum kItemLabel{"ItemLabel", Repr::Internal, kLabelTag, {}, kLabels};
 constinit const Record kLabelledItem{"LabelledItem", {}, kItemFields};
 constinit const Type t_gold_label_source{.k = K::Enum, .enm = &kGoldLabelSource};
 constinit const Type t_propensity_source{.k = K::Enum, .enm = &kPropensitySource};
